When an import file holds more formulas than a table can still take, the import fails without saying where in the file the space ran out. It also keeps reading, parsing and compiling the remaining lines, although nothing will be stored. The import should stop at the first formula line that its table has no room for. The failure message should give that line's number in the text file after the present reason, so that the user knows where to split the file. Imports that fit must give the same result as today.

Each formula line is pushed onto pending[read.table], and nothing at that point asks whether the table can hold it. The rows reach the database only through flush, which hands the whole batch to store.appendAll. That call is all or none: it refuses a batch that would take the table past kMaxFormulas, which is 32767. So the refusal comes when the batch is written, probably after the loop in most files, and by then nobody knows which line was the first one too many. Every line in between has been read for nothing.

The outcome is already certain at the moment the pending rows outnumber the table's room. Pending rows leave the map only through flush, and a rebuild of the table probably always flushes first, so duplicates in the stored table cannot be dropped in time to help. Stopping there turns no import that works today into a failure. It only moves a failure forward and lets the message name the line.

The room comes from store.fill, whose TableFill::room() takes the larger of the count and the largest idx. That matters because appended formulas are numbered after the largest idx, so a count alone would be too generous on a table with gaps. I read it once, when the first row waits for a table, and keep it in rooms. flush removes the entry, because writing rows changes the fill, and the rebuild that follows a flush changes it again. The next row for that table then reads a fresh value. A query for every line would be simpler, but it would cost thousands of needless counts in a large file.

I considered composing my own "table is full" message in the loop. The store already has a reason for this refusal, and a second wording could drift away from it. So when the rows outgrow the room I call flush, let appendAll refuse, and add one sentence with the line number after its reason. This also keeps the store as the only judge: if it accepted the batch after all, the import would simply go on. Trimming the file to what fits is another possibility, but it would make a partial import out of something that today changes nothing.

Take a table with formulas numbered 1 to 32765, so its room is 2, and a file of five formula lines for it that cause no rebuild. Today all five rows gather in pending, and appendAll refuses them with no line named. With the check, the third line makes 3 pending rows against a room of 2, flush fails there, and the message ends with 停在公式文本文件的第3行。 Lines four and five are never read. If the same file held only two formula lines, 2 is not greater than 2, so the loop finishes as before.

The line number has to match what a text editor shows, so lineNumber is increased at the top of the loop, before blank and unreadable lines are skipped. With a blank second line in the file above, the third formula stands on line 4, and the message says 4. A table whose fill cannot be read gets a room of 0. Its first row is then handed to the store at once, and the store says why it cannot be written. In that case too the message names the line, which is why the added sentence says where the import stopped rather than claiming that the table is full.

One difference remains for a file that overfills two tables: the message now concerns the table that overflows first in file order. The main window calls this function and probably shows the error as it stands, so the longer text should need nothing there, though that is worth checking.

A test should fill a table to two short of the limit and import three formulas with a blank line among them. It should expect the failure, the number of the third formula's line in the message and an unchanged table. A second case with exactly two formulas should succeed and pin the boundary. A third should re-enter a table whose rebuild drops duplicates, to show that the room is read anew after the rebuild.

@@ -11,6 +11,11 @@
 // Rows are written per table in batches, and every table written is numbered
 // once, at the end: the import costs a rebuild per table entered, not per
 // line.
+//
+// A table that runs full ends the import at the first line it has no room
+// for. Its room is read when the first row waits for it and again after its
+// rows were written; once more rows wait than it can take, they go to the
+// store at once, whose refusal is the reason given, with that line's number.
 #include "evaluation/formulaImport.h"
 
 #include "model/gameProfile.h"
@@ -61,6 +66,7 @@
     FormulaImport r;
     FormulaLineReader reader(profile, cache, start.table, start.evalTable, start.killMode);
     std::map<QString, std::vector<FormulaRecord>> pending; // rows not yet written, file order
+    QHash<QString, qint64> rooms; // rows each table can take, as read since its last flush
     QStringList written;              // tables the import wrote to, in first-write order
     QHash<QString, bool> modeWhenLeft; // KillMode when the import left each table last
     QSet<QString> rebuilt;
@@ -71,10 +77,22 @@
         Expected<> stored;
         if (!rows.empty()) stored = store.appendAll(table, rows);
         rows.clear();
+        rooms.remove(table);
         return stored;
     };
+    // Whether more rows wait for `table` than it can take. A table that cannot
+    // be counted takes none, so that the store is asked at once and says why.
+    auto outgrown = [&](const QString& table) {
+        if (!rooms.contains(table)) {
+            const Expected<TableFill> fill = store.fill(table);
+            rooms[table] = fill ? fill->room() : 0;
+        }
+        return static_cast<qint64>(pending[table].size()) > rooms.value(table);
+    };
 
+    int lineNumber = 0; // of the line being read, blank lines counted
     for (const QString& line : *lines) {
+        ++lineNumber;
         const FormulaLineReader::Line read = reader.read(line);
         if (read.outcome == FormulaLineReader::Outcome::Blank) continue;
         if (read.outcome != FormulaLineReader::Outcome::Formula) {
@@ -90,6 +108,13 @@
             rebuilt.insert(read.table);
         }
         pending[read.table].push_back(read.formula);
+        // No later line can make room for these rows: the file is read no
+        // further once the store has refused them.
+        if (outgrown(read.table)) {
+            if (const Expected<> flushed = flush(read.table); !flushed)
+                return dbFailure(flushed.error() +
+                                 QStringLiteral("\n停在公式文本文件的第%1行。").arg(lineNumber));
+        }
         if (!written.contains(read.table)) written << read.table;
         storedTable = read.table;
         ++r.stored;
